The record file tests only exercise files whose body is four-byte floats. A record file can also carry raw bytes after its header, through WriteRecordBytes and the reader's ReadBytes, and none of that is tested. A mistake there could corrupt or lose recorded data without any test failing. Please cover raw byte bodies as thoroughly as float bodies: exact file layout, reading back whole, in pieces and when the body is short, failed writes, I/O errors and the corrupt-file report. The framing checks should also show that body bytes are never taken for header bytes.

The comment at the top describes a record file as a length byte, a header and then little-endian four-byte floats, and the tests follow that description. The interface offers a second kind of body, though: WriteRecordBytes puts raw bytes after the header, and TRecFileReader::ReadBytes takes them back and returns how many arrived. No test calls either one, so this half of the format has no protection. The gap is in the tests, and I have no reason to think the program itself is wrong.

Raw bytes fail in different ways from floats. A body may contain "|", "@" or the byte 1A, which all mean something in a header, and it may contain zero bytes or values above 127. Code that treats a body as text could stop at the zero byte or confuse a body byte with a terminator. The float tests would hardly notice, because their few values produce only a handful of different bytes.

For the layout I want a literal expectation, in the same style as the existing writer test. With the header "K|1@" plus 1A and the body 00, "|", "@", 1A, FF, the file has to read 05 4B 7C 31 40 1A 00 7C 40 1A FF. The leading 05 still counts only the header. Writing again with an empty body must leave just the six bytes of length and header, which shows that the file is replaced and not appended to.

A round trip alone would be weaker than that. If writer and reader made the same mistake, for example by both counting the body in the length byte, reading back could still succeed while the file on disk was wrong. So I fix the bytes on disk first and only then check reading. I also compare the two writers with each other: floats packed with PutSingleLE and saved as raw bytes must give the same file as WriteRecordFile, and each file must be readable by the other reading method.

Reading needs some care about what the interface promises. ReadBytes returns how many bytes arrived, but its description does not say whether the vector ends up at exactly that size. I do not want a test that fixes an unstated detail. A small helper, TakeBytes, starts with an empty vector, checks that the count is no larger than what was asked and that the vector holds at least that many bytes, and then cuts the vector to the count. The tests compare what it returns.

To cover every possible value I use a body of all 256 byte values, built with std::iota. Reading it in pieces of 1, 100 and 155 bytes adds up to exactly 256, so the pieces joined together must equal the body. One more request must then return nothing. This catches a reader that starts again at the front, skips a byte between calls or changes a value on the way.

The short-body boundary deserves a small table. With four bytes requested, stored bodies of 0, 3, 4 and 5 bytes must yield 0, 3, 4 and 4 bytes. The interface says up to Count bytes, so a short body is an ordinary result and not an exception. The case of 5 matters as much as the case of 3, because it shows that a surplus byte is not delivered.

Recorders could also mix both reading methods in one body, so I include a file with one byte, one float and one more byte. After the header, reading one raw byte must give 7B, one single must give 1.5, and a request for four bytes must give just FE. The float then starts at an offset in the body that is not a multiple of four. For the same reason, the packing test gains a float stored behind a single byte: 0.5 behind 7B must read 7B 00 00 00 3F and convert back from offset 1.

The framing table has a weakness of its own. It compares only the boolean from ReadHeader, so a reader that accepted a good header but returned the wrong fields would pass. In both accepted inputs the fields are "K" and "12", so I can check them in the loop whenever the case is meant to succeed.

Three more framing cases tie the table to bodies. With length 06 and the bytes "|3@" plus 1A behind a good header, the fields must stay "K" and "12". With length 04 in front of "K|12@" plus 1A, the header is only "K|12" and has no "@", so ReadHeader must return false even though the "@" comes right after it. A length of zero in front of a complete header text must also fail. All three show that the length byte alone decides where the header ends.

The length byte has an upper boundary that concerns a body too. A kind word of 251 letters, the "|", the digit and the two terminator bytes make 255, so the first byte of the file is FF. If that byte passed through a signed char it would turn negative, and the body would be looked for in the wrong place. The new test writes two body bytes behind such a header, expects 258 bytes in all, and reads the header and the body back.

For a failed save I reuse InjectWriteFault the way the float test does. The replacement file has nine bytes and the fault comes after seven, so it strikes inside the body. The old file must still read 05 4B 7C 31 40 1A 11 22. The save layer also promises that its temporary file is gone after a failure, so I count the directory entries and expect exactly one. That count needs std::filesystem, so I include its header directly and do not rely on the helper header to bring it in.

In the I/O error test, the raw writer joins the two places that a write can fail for real: a missing directory and the full device. Both calls sit between the existing descriptor counts, so a descriptor leaked by the raw writer fails the same final check. The device call stays inside the access condition, because not every system has that device. The existing check of the error code stays as it is.

Finally, a short body is where a caller probably decides that a file is corrupt. The header here says 4 while only two bytes follow. Until ReportCorrupt is called, the file should still be open and no message shown, since the reader itself does not judge the body. Afterwards the descriptor must be released and the single message must read "File  short.osc corrupted!". Nothing in the program has to change for any of this, and the checks rest on the documented behaviour of the two functions and the save layer.

@@ -2,7 +2,8 @@
  * Checks the record file format from the bottom up: building and splitting the header text,
  * converting its fields, packing singles, then writing and reading whole files. A file is one
  * length byte, a header of fields parted by "|" and closed by "@" plus one more byte, and then
- * little-endian four-byte floats. Bad content makes the reader return false, while a file that
+ * little-endian four-byte floats or a body of raw bytes, which is stored without any conversion.
+ * Bad content makes the reader return false, while a file that
  * cannot be opened, read or written raises EInOutError. The last tests count open descriptors to
  * show that none is left behind, and check the message shown for a corrupt file.
  */
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
 
 namespace korvan {
 namespace {
+
+// Every byte value once, from 00 to FF. A raw body may hold any of them, among them the characters
+// that mean something in a header, the zero byte, and values that are negative as a signed char.
+std::vector<Byte> AllByteValues() {
+  std::vector<Byte> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), Byte{0});
+  return bytes;
+}
+
+// Asks the reader for up to `count` raw bytes and returns those that arrived by its own count.
+std::vector<Byte> TakeBytes(TRecFileReader& r, int count) {
+  std::vector<Byte> bytes;
+  int arrived = r.ReadBytes(count, bytes);
+  EXPECT_LE(arrived, count);
+  EXPECT_GE(bytes.size(), static_cast<std::size_t>(arrived));
+  bytes.resize(static_cast<std::size_t>(arrived));
+  return bytes;
+}
 
 // The terminator is added by Text(), not by the caller, and reals are written in their short form,
 // so 1E-8 stays 1E-8.
@@ -123,6 +144,12 @@
   EXPECT_EQ(HexOf(out), "00 F0 7F 45 00 00 80 BF");
   EXPECT_EQ(GetSingleLE(out.data()), 4095.0f);
   EXPECT_EQ(GetSingleLE(out.data() + 4), -1.0f);
+  // In a raw body a value may stand behind a single byte, so it need not start at a multiple of
+  // four.
+  std::vector<Byte> mixed = {0x7B};
+  PutSingleLE(mixed, 0.5f);
+  EXPECT_EQ(HexOf(mixed), "7B 00 00 00 3F");
+  EXPECT_EQ(GetSingleLE(mixed.data() + 1), 0.5f);
 }
 
 class RecFileTest : public TempDirTest {};
@@ -141,6 +168,66 @@
   ClearWriteFault();
   // Still the header with "1", so neither the new "2" nor a part of the values reached the file.
   EXPECT_EQ(HexOf(ReadBytes(name)), "05 4B 7C 31 40 1A");
+}
+
+TEST_F(RecFileTest, WriterLaysOutRawBytesUnchanged) {
+  std::string name = Path("b.rec");
+  // The zero byte and the header's own characters are ordinary bytes in a body, and the leading 05
+  // still counts the header alone.
+  WriteRecordBytes(name, "K|1@\x1A", {0x00, '|', '@', 0x1A, 0xFF});
+  EXPECT_EQ(HexOf(ReadBytes(name)), "05 4B 7C 31 40 1A 00 7C 40 1A FF");
+  WriteRecordBytes(name, "K|1@\x1A", {});  // replaces, never appends
+  EXPECT_EQ(HexOf(ReadBytes(name)), "05 4B 7C 31 40 1A");
+}
+
+TEST_F(RecFileTest, PackedSinglesAsRawBytesGiveTheSameFile) {
+  std::vector<float> values = {1.0f, -1.0f, 4095.0f};
+  std::vector<Byte> body;
+  for (float value : values) PutSingleLE(body, value);
+  WriteRecordFile(Path("s.rec"), "K|1@\x1A", values);
+  WriteRecordBytes(Path("b.rec"), "K|1@\x1A", body);
+  EXPECT_EQ(HexOf(ReadBytes(Path("b.rec"))), HexOf(ReadBytes(Path("s.rec"))));
+  // Each file is read by the method that belongs to the other writer.
+  std::vector<std::string> f;
+  TRecFileReader singles(Path("s.rec"));
+  ASSERT_TRUE(singles.ReadHeader("K", 2, f));
+  EXPECT_EQ(HexOf(TakeBytes(singles, 12)), HexOf(body));
+  TRecFileReader raw(Path("b.rec"));
+  ASSERT_TRUE(raw.ReadHeader("K", 2, f));
+  std::vector<float> v;
+  raw.ReadSingles(3, v);
+  EXPECT_EQ(v, values);
+}
+
+TEST_F(RecFileTest, FailedRawWriteKeepsTheOldFileAndNoTemporary) {
+  std::string name = Path("f.rec");
+  WriteRecordBytes(name, "K|1@\x1A", {0x11, 0x22});
+  // The new file would have nine bytes, so the fault strikes inside its body.
+  InjectWriteFault(7, ENOSPC);
+  EXPECT_THROW(WriteRecordBytes(name, "K|2@\x1A", {0x33, 0x44, 0x55}), EInOutError);
+  ClearWriteFault();
+  EXPECT_EQ(HexOf(ReadBytes(name)), "05 4B 7C 31 40 1A 11 22");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(RecFileTest, RawBodyFollowsAHeaderThatFillsTheLengthByte) {
+  std::string name = Path("l.rec");
+  // 251 letters, "|", the digit and the two bytes of the terminator make 255.
+  std::string kind(251, 'k');
+  TRecHeader h(kind);
+  h.AddInt(1);
+  WriteRecordBytes(name, h.Text(), {0x11, 0x22});
+  std::vector<Byte> bytes = ReadBytes(name);
+  ASSERT_EQ(bytes.size(), 258u);
+  // As a signed char this length would be -1.
+  EXPECT_EQ(bytes[0], 0xFF);
+  TRecFileReader r(name);
+  std::vector<std::string> f;
+  ASSERT_TRUE(r.ReadHeader(kind, 2, f));
+  EXPECT_EQ(f, (std::vector<std::string>{kind, "1"}));
+  EXPECT_EQ(HexOf(TakeBytes(r, 2)), "11 22");
 }
 
 TEST_F(RecFileTest, ReaderFramingFaults) {
@@ -158,6 +245,10 @@
       {"ends right after @", std::string("\x05K|12@", 6), false},
       {"empty last field", std::string("\x04K|@\x1A", 5), false},
       {"zero length", std::string("\x00", 1), false},
+      // The length byte alone parts the header from the body, whatever the body looks like.
+      {"body like another field", std::string("\x06K|12@\x1A|3@\x1A", 11), true},
+      {"@ only in the body", std::string("\x04K|12@\x1A", 7), false},
+      {"zero length before a header", std::string("\x00K|12@\x1A", 7), false},
   };
   for (const auto& c : cases) {
     std::string name = Path("r.rec");
@@ -166,6 +257,10 @@
     TRecFileReader r(name);
     std::vector<std::string> f;
     EXPECT_EQ(r.ReadHeader("K", 2, f), c.ok) << c.what;
+    // Every good case holds the same two fields.
+    if (c.ok) {
+      EXPECT_EQ(f, (std::vector<std::string>{"K", "12"})) << c.what;
+    }
   }
 }
 
@@ -187,15 +282,71 @@
   EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f}));
 }
 
+TEST_F(RecFileTest, RawBytesComeBackUnchangedInPieces) {
+  std::string name = Path("p.rec");
+  std::vector<Byte> body = AllByteValues();
+  WriteRecordBytes(name, "K|1@\x1A", body);
+  TRecFileReader r(name);
+  std::vector<std::string> f;
+  ASSERT_TRUE(r.ReadHeader("K", 2, f));
+  std::vector<Byte> got;
+  // The three pieces make up the 256 bytes of the body.
+  for (int count : {1, 100, 155}) {
+    std::vector<Byte> piece = TakeBytes(r, count);
+    EXPECT_EQ(piece.size(), static_cast<std::size_t>(count));
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(HexOf(got), HexOf(body));
+  EXPECT_TRUE(TakeBytes(r, 1).empty());
+}
+
+TEST_F(RecFileTest, ReaderTellsHowManyRawBytesArrived) {
+  struct Case {
+    int stored;
+    int wanted;
+    int arrived;
+  } cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4}};
+  const std::vector<Byte> all = AllByteValues();
+  for (const auto& c : cases) {
+    std::string name = Path("n.rec");
+    WriteRecordBytes(name, "K|1@\x1A", std::vector<Byte>(all.begin(), all.begin() + c.stored));
+    TRecFileReader r(name);
+    std::vector<std::string> f;
+    ASSERT_TRUE(r.ReadHeader("K", 2, f));
+    // A short body is no error, only a smaller count.
+    EXPECT_EQ(TakeBytes(r, c.wanted), std::vector<Byte>(all.begin(), all.begin() + c.arrived))
+        << c.stored << " stored";
+  }
+}
+
+TEST_F(RecFileTest, SinglesAndRawBytesAreReadInTurn) {
+  std::string name = Path("m.rec");
+  std::vector<Byte> body = {0x7B};
+  PutSingleLE(body, 1.5f);
+  body.push_back(0xFE);
+  WriteRecordBytes(name, "K|1@\x1A", body);
+  TRecFileReader r(name);
+  std::vector<std::string> f;
+  ASSERT_TRUE(r.ReadHeader("K", 2, f));
+  // Each call goes on where the one before it stopped, whichever method that was.
+  EXPECT_EQ(HexOf(TakeBytes(r, 1)), "7B");
+  std::vector<float> v;
+  r.ReadSingles(1, v);
+  EXPECT_EQ(v, (std::vector<float>{1.5f}));
+  EXPECT_EQ(HexOf(TakeBytes(r, 4)), "FE");
+}
+
 TEST_F(RecFileTest, IoErrorsPassWithTheFileClosed) {
   int before = OpenFdCount();
   auto open = [](const std::string& name) { TRecFileReader r(name); };
   EXPECT_THROW(open(Path("missing.rec")), EInOutError);
   EXPECT_THROW(open(Dir()), EInOutError);  // a directory cannot be read as a file
   EXPECT_THROW(WriteRecordFile(Path("no/such/dir.rec"), "K@\x1A", {}), EInOutError);
+  EXPECT_THROW(WriteRecordBytes(Path("no/such/dir.rec"), "K@\x1A", {0x11}), EInOutError);
   // Writes to this Linux device fail as on a full disk. It is not present on every system, so this
   // part runs only where it can be opened for writing.
   if (access("/dev/full", W_OK) == 0) {
+    EXPECT_THROW(WriteRecordBytes("/dev/full", "K@\x1A", {0x11}), EInOutError);
     // A plain try block is used because the error code has to be looked at as well.
     try {
       WriteRecordFile("/dev/full", "K@\x1A", {1.0f});
@@ -205,6 +356,28 @@
     }
   }
   EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST_F(RecFileTest, ShortRawBodyIsReportedOnlyOnRequest) {
+  std::string name = Path("short.osc");
+  // The header promises four bytes and two follow.
+  WriteRecordBytes(name, "K|4@\x1A", {0x11, 0x22});
+  SetDialogService(nullptr);
+  int before = OpenFdCount();
+  TRecFileReader r(name);
+  std::vector<std::string> f;
+  ASSERT_TRUE(r.ReadHeader("K", 2, f));
+  int wanted = 0;
+  ASSERT_TRUE(RecFieldToInt(f[1], wanted));
+  EXPECT_EQ(HexOf(TakeBytes(r, wanted)), "11 22");
+  // The reader does not judge the body: the file stays open and nothing is shown.
+  auto* d = ScriptedDialogs();
+  EXPECT_EQ(OpenFdCount(), before + 1);
+  EXPECT_TRUE(d->MessageBoxes().empty());
+  r.ReportCorrupt(RecCorruptEnglish);
+  EXPECT_EQ(OpenFdCount(), before);
+  ASSERT_EQ(d->MessageBoxes().size(), 1u);
+  EXPECT_EQ(d->MessageBoxes()[0].Text, "File  short.osc corrupted!");
 }
 
 TEST_F(RecFileTest, CorruptReportClosesBeepsAndNamesTheFileInBothLanguages) {
